The area dialog recomputes its four corners whenever the centre or the size changes, and its description handler checks the text limit on each key. The dialog's tests check results but measure none of this work, so nobody can tell whether a change to it makes it faster or slower. Please have the tests time typing in the centre, changing the size and typing into a full description, and check the result after each timed run. Also cover a centre that returns to its last computed value after the caller has given corners, since a shortcut there could leave wrong corners on screen.

The cost that matters in this dialog is the work done on each edit. The dialog recomputes all four corners on every change of the centre or the size, so an operator typing a degree value triggers that work several times in a few keystrokes. The description has a handler of its own that runs whenever its text changes. That makes these handlers the hot path, and the tests are where I can make their cost measurable.

The present tests only look at outcomes. `umDatumPorEdicao` sets the height to 3000 and compares the corners with those of a second dialog, which says nothing about what the edit costs. Someone who wants to make the recomputation cheaper has no number to compare before and after. The dialog's own code is outside this change, so what I can usefully add is the measurement, together with the checks that keep an optimisation honest.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is good enough and reports the time per round, and the file already uses `QTest`. I prefer it to a hand-written `QElapsedTimer` loop with a threshold, because a fixed limit in milliseconds would depend on the machine and fail at random. The new tests therefore report times without judging them. What they do judge is the state of the dialog after the timed block.

For the centre, I type `-23` into the latitude degrees and `30` into the minutes, clearing each field first. Clearing matters for the measurement too: every round then goes through the same sequence of texts, so the rounds are comparable. I look up both fields before the block, because a `findChild()` inside it would add a search of the widget tree to the reported time. I also send the keys directly instead of calling `digitar`, which probably does such a lookup itself.

For the size, the trap is that a spin box emits nothing when it is given the value it already holds. A block that only called `setAltura(3000)` would do real work in its first round and almost none afterwards, and the reported time would be meaningless. So each round first goes back to 209 by 241 and then on to the size of the row. The first round of a fresh dialog skips the way back, since the dialog already has that size, but every later round pays for both directions.

I use three rows for the size: one that changes only the height, one that changes only the width, and one that changes both. The first two isolate a single handler, because the setter for the other dimension receives an unchanged value. The third shows what two changes in a row cost, which is the case where merging recomputations could pay off. With a single mixed case, a slow width handler could hide behind a fast height handler.

A timing without a check invites the wrong optimisation, such as one that skips a recomputation it should have done. After each corner benchmark I therefore build a reference dialog that receives the final input once, and compare its corners with those shown by the dialog that went through all the rounds. For the size rows the reference sets the width before the height, the opposite order to the timed block, so the comparison also shows that the order of the two edits does not matter.

That comparison alone would pass if neither dialog reacted to its input. So I read the reference's corners before giving it the new input and require them to differ afterwards. On a sphere of radius 6372000 m, a height of 209 m spans about 0.0019 degrees and one of 3000 m about 0.027 degrees, so six decimals separate the two easily. Taking the starting corners from the reference also keeps this check independent of how often the timed function is repeated.

The new tests need a dialog's corners as texts in the order north, south, west, east. `umDatumPorEdicao` already builds that list from the four getters of its `referencia` dialog, so I move the expression into a helper that takes the dialog. I keep the getters instead of reading the placeholder texts, because comparing getter values with the displayed texts is itself a check on the getters, and switching the source would quietly drop it. For a height of 3000 the list has the same four values as before.

There is one sequence that a plausible shortcut would break and that `umDatumPorEdicao` does not catch. Suppose the dialog remembered the last centre and size it computed from, and skipped the work when they were equal. In `umDatumPorEdicao` the height changes to 3000, so the input differs from the remembered one and the test would still pass. The shortcut would go wrong only when the centre returns to the remembered value after the caller has written its own corners.

I reach that state by emptying the latitude degrees, which leaves the dialog without a centre to compute from. The caller's corners then go in, the first of them -0.25, and the degrees go back to `-00`. Today that last change recomputes the corners, so the dialog shows its starting values again and reports `Calculados`. With the shortcut, the north corner would still read `-0.250000`, and the comparison would fail. The four caller setters are now needed in two tests, so they also move into a helper, with the same values and in the same order.

The description is the other handler that runs on every key. Its worst steady case is a text already at the limit, where each further key is inserted and then taken out again. I fill it with 255 characters, move the cursor to the end and time a single `b`. However many rounds run, the text must still be the 255 letters `a` and the cursor must still be at position 255. A faster handler that let one character through, or that sent the cursor back to the start, would fail there.

These tests cost something to run. Qt Test calls a function again with more iterations until the measurement is acceptable, and each of those calls builds a reference dialog in the corner tests. `init()` should give each call a fresh dialog as well, though the checks do not rely on it. I expect the extra time to be modest, and that is worth watching on slow machines.

The comment at the top of the file should say that some slots time their edits, that the rounds of a benchmark share one dialog, and that no time is a pass condition. Otherwise a reader could take the reported numbers for limits, or assume that each round starts clean. Nothing in the dialog changes, and the checks in `umDatumPorEdicao` keep their meaning.

@@ -5,6 +5,10 @@
  * over. Corner checks go through cantos() and compare six-decimal texts, while refusals go through
  * confirmar(), which arms the answer before it clicks OK. Expected corners come from fixed texts,
  * from the conversion functions or from a second dialog given the same input.
+ *
+ * Some slots also time the work that each edit causes, with QBENCHMARK. The rounds of one
+ * measurement share a dialog, so every round has to end in the same state, which is checked after
+ * the timing. The times are only reported: none of them makes a test fail.
  */
 #include "areas/frmareaqzt.h"
 #include "sessao/cliconf.h"
@@ -60,6 +64,24 @@
              {"ledtLatSupEsq", "ledtLatInfDir", "ledtLongSupEsq", "ledtLongInfDir"})
             textos << campo(nome)->placeholderText();
         return textos;
+    }
+
+    // The corners the getters of a dialog give, as texts in the same order as cantos().
+    static QStringList cantosLidos(const frmAreaQzt &dialogo)
+    {
+        return {QString::number(dialogo.getLatSupEsq(), 'f', 6),
+                QString::number(dialogo.getLatInfDir(), 'f', 6),
+                QString::number(dialogo.getLongSupEsq(), 'f', 6),
+                QString::number(dialogo.getLongInfDir(), 'f', 6)};
+    }
+
+    // Gives the dialog four corners as its caller does, all far from the computed ones.
+    void desenharCantos()
+    {
+        m_dialogo->setLatSupEsq(-0.25);
+        m_dialogo->setLongSupEsq(-49.5);
+        m_dialogo->setLatInfDir(-0.75);
+        m_dialogo->setLongInfDir(-49.0);
     }
 
     // Presses OK, answering the error box it may raise; its text, empty when none came.
@@ -172,6 +194,28 @@
         QCOMPARE(campo("ledtLongCentralGrau")->text(), QStringLiteral("-300"));
     }
 
+    // Times the centre being typed, where each key changes the input of the corners. However many
+    // rounds ran, the corners are those of a dialog given the same centre once.
+    void recalculoPorDigitacao()
+    {
+        // Looked up outside the timed block, which would otherwise measure the search as well.
+        QLineEdit *graus = campo("ledtLatCentralGrau");
+        QLineEdit *minutos = campo("ledtLatCentralMinuto");
+        QBENCHMARK {
+            graus->clear();
+            QTest::keyClicks(graus, QStringLiteral("-23"));
+            minutos->clear();
+            QTest::keyClicks(minutos, QStringLiteral("30"));
+        }
+        frmAreaQzt referencia(nullptr, nullptr);
+        const QStringList iniciais = cantosLidos(referencia);
+        referencia.setLatCentralGrau(QStringLiteral("-23"));
+        referencia.setLatCentralMinuto(QStringLiteral("30"));
+        // Two dialogs that both ignored the centre would agree with each other too.
+        QVERIFY(cantosLidos(referencia) != iniciais);
+        QCOMPARE(cantos(), cantosLidos(referencia));
+    }
+
     // A number of minutes past 59 is refused while typing, as the reference-point editor
     // refuses it, not kept as unfinished input.
     void minutosAcimaDoLimite()
@@ -213,6 +257,37 @@
         QCOMPARE(m_dialogo->result(), int(QDialog::Rejected));
     }
 
+    // The first two rows change one dimension only, so that each handler is timed by itself.
+    void recalculoPorTamanho_data()
+    {
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("largura");
+        QTest::newRow("altura") << 3000 << 241;
+        QTest::newRow("largura") << 209 << 3000;
+        QTest::newRow("altura e largura") << 3000 << 5000;
+    }
+
+    void recalculoPorTamanho()
+    {
+        QFETCH(int, altura);
+        QFETCH(int, largura);
+        QBENCHMARK {
+            // A spin box given the value it already has emits nothing, so each round goes back to
+            // the initial size before it sets the one of the row.
+            m_dialogo->setAltura(209);
+            m_dialogo->setLargura(241);
+            m_dialogo->setAltura(altura);
+            m_dialogo->setLargura(largura);
+        }
+        frmAreaQzt referencia(nullptr, nullptr);
+        const QStringList iniciais = cantosLidos(referencia);
+        // The other way round than above: the order of the two edits must not matter.
+        referencia.setLargura(largura);
+        referencia.setAltura(altura);
+        QVERIFY(cantosLidos(referencia) != iniciais);
+        QCOMPARE(cantos(), cantosLidos(referencia));
+    }
+
     void nomeEmBranco()
     {
         m_dialogo->setNome(QStringLiteral("   "));
@@ -275,6 +350,21 @@
         QCOMPARE(m_dialogo->getDescricao(), QStringLiteral("linha"));
     }
 
+    // Times a key typed into a full description: it is inserted and then taken out again, so the
+    // text and the cursor end every round where they were.
+    void teclaNaDescricaoCheia()
+    {
+        auto *descricao = m_dialogo->findChild<QTextEdit *>(QStringLiteral("tedtDescricao"));
+        const QString cheia(255, QLatin1Char('a'));
+        descricao->setPlainText(cheia);
+        descricao->moveCursor(QTextCursor::End);
+        QBENCHMARK {
+            QTest::keyClicks(descricao, QStringLiteral("b"));
+        }
+        QCOMPARE(descricao->toPlainText(), cheia);
+        QCOMPARE(descricao->textCursor().position(), 255);
+    }
+
     // The caller's corners stand as given; the first change of the centre or the size replaces
     // all four with the computed ones, so one edit never mixes the two.
     void umDatumPorEdicao()
@@ -283,20 +373,28 @@
         // A second dialog with the same initial centre and the same height supplies the computed
         // corners, so the test need not repeat the formula.
         referencia.setAltura(3000);
-        const QStringList calculados = {QString::number(referencia.getLatSupEsq(), 'f', 6),
-                                        QString::number(referencia.getLatInfDir(), 'f', 6),
-                                        QString::number(referencia.getLongSupEsq(), 'f', 6),
-                                        QString::number(referencia.getLongInfDir(), 'f', 6)};
-        m_dialogo->setLatSupEsq(-0.25);
-        m_dialogo->setLongSupEsq(-49.5);
-        m_dialogo->setLatInfDir(-0.75);
-        m_dialogo->setLongInfDir(-49.0);
+        const QStringList calculados = cantosLidos(referencia);
+        desenharCantos();
         QCOMPARE(m_dialogo->origemCantos(), frmAreaQzt::OrigemCantos::DoChamador);
         QCOMPARE(cantos(), (QStringList{"-0.250000", "-0.750000", "-49.500000", "-49.000000"}));
         m_dialogo->setAltura(3000);
         QCOMPARE(m_dialogo->origemCantos(), frmAreaQzt::OrigemCantos::Calculados);
         QCOMPARE(cantos(), calculados);
     }
+
+    // The centre returns to the very value the corners were last computed from, but the caller's
+    // corners came in between. Skipping the work because the input is the same would leave them.
+    void mesmoCentroDeVolta()
+    {
+        const QStringList calculados = cantos();
+        // Without a degree there is no centre to compute from.
+        m_dialogo->setLatCentralGrau(QString());
+        desenharCantos();
+        QCOMPARE(m_dialogo->origemCantos(), frmAreaQzt::OrigemCantos::DoChamador);
+        m_dialogo->setLatCentralGrau(QStringLiteral("-00"));
+        QCOMPARE(m_dialogo->origemCantos(), frmAreaQzt::OrigemCantos::Calculados);
+        QCOMPARE(cantos(), calculados);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteAreaQzt)
